The installation tests check which voice bundle a start loads for each language, but not what happens when a player changes the language between two starts over the same folders. Please cover that case. The later start should load only the new language's voice, the music and effects should be unaffected, and the earlier voice's stored hash should stay. Cover changes between the common voice and a language's own, between two own voices, and between two languages that share the common one. Also check that going back to an earlier language uses the copy already in the bundle cache.

`LocaleTest` looks at one outcome, `out`, and decides for four voice groups whether the bundle was loaded and whether a hash was stored. That settles what a language gets on its own. It does not settle what a second start in a different language does with the state that the first one left behind, namely the preferences and the bundle cache.

Those two stores are what make the change of language worth testing. The preferences keep a hash under each bundle's name, and the cache keeps a copy under a name and a hash. A fault that clears the earlier voice's hash, or that treats one voice's copy as an older version of another, would not show in a check of a single outcome. The player would notice it only as a voice fetched again, or as the wrong voice.

The present rule in the loop cannot simply be applied to the second start. It expects `Stored(data, name)` to be empty for every voice except the one in use. Take Korean first and English second. The second start should receive `audio/voice` and not `audio/voice_ko_kr`, but the Korean hash is still in the preferences, so the old rule would fail for `audio/voice_ko_kr`. The new check has to separate the bundle wanted now from the bundles used so far.

For that example the new loop expects the following. `audio/voice` is received and its hash is stored. `audio/voice_ko_kr` is not received, but its hash is stored. `audio/voice_zh_cn` and `audio/voice_zh_tw` are not received and have the empty string in the preferences. I compare the stored values with `PackagedHash` rather than only testing for emptiness, so a hash written under the wrong bundle name fails as well.

The test of whether a bundle was received already exists inside the loop as a suffix comparison over `out.references`. Both suites need it, so I move it into a function, `Received`, and let `LocaleTest` call it. The list of voice bundles moves out in the same way, as `kVoiceBundles`. Copying both would be shorter to do, but two lists of voices could drift apart when a language is added.

The suffix comparison has to keep its exact form. The keys are full URLs, and `audio/voice` is part of `audio/voice_ko_kr`. With `audio/voice` as the name, the last 11 characters of a key ending in `audio/voice_ko_kr` are `voice_ko_kr`, so the comparison correctly says no, where a plain search would say yes. The size check stays in front of the subtraction for the reason its comment gives.

One detail changes in `LocaleTest`. The names in `kVoiceBundles` are `const char*`, and so is `voice_bundle`, so a bare `==` would compare pointers. I therefore build a `std::string` from the name before comparing. The two expectations keep their meaning: loaded exactly when the name is the case's bundle, and a stored hash exactly in that case too.

For the change itself I use a parameterised suite with four pairs instead of all combinations of locales. The pairs cover the different kinds of change: common voice to own voice, own to common, own to own, and common to common. English to Japanese is the last kind. There both sides name `audio/voice` and `cheer_en`, so three of the four voice hashes must differ from the packaged ones by being empty. More pairs would repeat these kinds at the cost of two starts each.

Each pair is made of two `LocaleCase` values, so the expected bundle and clip are written in the same form as in the existing cases. The pair carries a name, which becomes the test suffix and the text in failure messages. A failure then reads as a change from one language to another and not as an index.

The first start is checked with assertions, including its voice clip. If the earlier language did not load its own voice, the rest of the test would say nothing about a change. After the second start I also check the full music and effect lists and expect four references, which are the manifest, music, effects and one voice. I expect the message that the archive is already unpacked too, because a change of language is no reason to install the page again.

The preferences check shows that the earlier hash survives, but not that the cached copy does. That belongs with `BundleCacheUseTest`. Its update test has a local lambda, `kept`, that lists the hashes held for one cache name. I turn it into a fixture method, `KeptHashes`, so that the new test can ask the same question about the voices. The update test still expects the single first hash before the update and the single new hash after it.

The cache test starts in English, then in Korean, and expects exactly one copy for each of the two voices, under its packaged hash. Then it overwrites both voice files in the content root with text that is no bundle, and starts once more in each language. If the cache answers, the clips are `cheer_en` and `cheer_ko` and no dialog appears. If the Korean start had dropped the English copy, the single-copy check would fail for `audio/voice`.

The listening port may differ from start to start, so I considered whether the cache name built from the first start's URL is still valid later. `CacheNameOf` returns the path of a URL, and `AssetBundleRequest` documents that the port does not matter for the cache key. The name from the English start is therefore right for the Korean voice as well.

I leave alone the case of a changed language together with a newer manifest. `PublishNewerSe` is about a new version of the effects, and mixing that with a change of language would make a failure hard to read. What these tests should pin down is narrower: the new voice is heard, the old one is neither loaded nor forgotten, and returning to it does not need its bundle file from the content root.

@@ -226,6 +226,21 @@
   const char* clip;
 };
 
+// The voice bundles of the sample content: the common one and the languages' own.
+constexpr const char* kVoiceBundles[] = {"audio/voice", "audio/voice_ko_kr", "audio/voice_zh_cn",
+                                         "audio/voice_zh_tw"};
+
+// Whether the start received the bundle of that name.
+bool Received(const StartOutcome& out, const std::string& name) {
+  // The keys are full URLs, so names are compared at their end. A plain search for audio/voice
+  // would also hit audio/voice_ko_kr, while the suffix test does not. The size check comes first
+  // because the unsigned subtraction would wrap for a key shorter than the name.
+  return std::any_of(out.references.begin(), out.references.end(), [&](const auto& key) {
+    return key.size() >= name.size() &&
+           key.compare(key.size() - name.size(), name.size(), name) == 0;
+  });
+}
+
 class LocaleTest : public ContentTest, public ::testing::WithParamInterface<LocaleCase> {};
 
 // Each case checks both sides: the expected voice bundle was loaded and its hash stored, and the
@@ -236,17 +251,10 @@
   EXPECT_EQ(out.voice, Names{GetParam().clip});
   EXPECT_EQ(out.bgm.size(), 2u);
   EXPECT_EQ(out.se.size(), 3u);
-  for (const char* group : {"voice", "voice_ko_kr", "voice_zh_cn", "voice_zh_tw"}) {
-    std::string name = std::string("audio/") + group;
-    // The keys are full URLs, so names are compared at their end. A plain search for audio/voice
-    // would also hit audio/voice_ko_kr, while the suffix test does not. The size check comes first
-    // because the unsigned subtraction would wrap for a key shorter than the name.
-    bool loaded = std::any_of(out.references.begin(), out.references.end(), [&](const auto& key) {
-      return key.size() >= name.size() &&
-             key.compare(key.size() - name.size(), name.size(), name) == 0;
-    });
-    EXPECT_EQ(loaded, name == GetParam().voice_bundle) << name;
-    EXPECT_EQ(Stored(data, name).empty(), name != GetParam().voice_bundle) << name;
+  for (const char* name : kVoiceBundles) {
+    const bool wanted = std::string(name) == GetParam().voice_bundle;
+    EXPECT_EQ(Received(out, name), wanted) << name;
+    EXPECT_EQ(Stored(data, name).empty(), !wanted) << name;
   }
 }
 
@@ -261,6 +269,62 @@
                       LocaleCase{Locale::None, "audio/voice", "cheer_en"},
                       LocaleCase{Locale::ZH_CN, "audio/voice_zh_cn", "cheer_cn"},
                       LocaleCase{Locale::ZH_TW, "audio/voice_zh_tw", "cheer_tw"}));
+
+// Two starts over the same folders, with the language changed in between.
+struct LanguageChange {
+  const char* name;
+  LocaleCase before;
+  LocaleCase after;
+};
+void PrintTo(const LanguageChange& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LanguageChangeTest : public ContentTest,
+                           public ::testing::WithParamInterface<LanguageChange> {};
+
+TEST_P(LanguageChangeTest, TheNextStartLoadsTheNewVoiceAndKeepsTheOldHash) {
+  const LanguageChange& c = GetParam();
+  // Asserted, because without the earlier voice the second start would show no change.
+  StartOutcome first = Start({.locale = c.before.locale});
+  ASSERT_EQ(first.reported, kReported);
+  ASSERT_EQ(first.voice, Names{c.before.clip});
+
+  LogCapture log;
+  StartOutcome out = Start({.locale = c.after.locale});
+  EXPECT_EQ(out.reported, kReported);
+  EXPECT_EQ(out.dialog, 0);
+  EXPECT_EQ(out.voice, Names{c.after.clip});
+  EXPECT_EQ(out.bgm, (Names{"play", "title"}));
+  EXPECT_EQ(out.se, (Names{"bonus", "pop", "tap"}));
+  EXPECT_EQ(out.references.size(), 4u);  // the manifest, bgm, se and one voice
+  for (const char* name : kVoiceBundles) {
+    const bool wanted = std::string(name) == c.after.voice_bundle;
+    // The earlier voice is not loaded now, but its hash stays for a return to that language.
+    const bool used = wanted || std::string(name) == c.before.voice_bundle;
+    EXPECT_EQ(Received(out, name), wanted) << name;
+    EXPECT_EQ(Stored(data, name), used ? PackagedHash(name) : "") << name;
+  }
+  // The page content does not depend on the language.
+  EXPECT_TRUE(log.Contains("the archive already unpacked"));
+}
+
+// Common to own, own to common, own to own, and two languages that share the common voice.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, LanguageChangeTest,
+    ::testing::Values(LanguageChange{"EnglishToKorean",
+                                     {Locale::EN_US, "audio/voice", "cheer_en"},
+                                     {Locale::KO_KR, "audio/voice_ko_kr", "cheer_ko"}},
+                      LanguageChange{"KoreanToEnglish",
+                                     {Locale::KO_KR, "audio/voice_ko_kr", "cheer_ko"},
+                                     {Locale::EN_US, "audio/voice", "cheer_en"}},
+                      LanguageChange{"SimplifiedToTraditionalChinese",
+                                     {Locale::ZH_CN, "audio/voice_zh_cn", "cheer_cn"},
+                                     {Locale::ZH_TW, "audio/voice_zh_tw", "cheer_tw"}},
+                      LanguageChange{"EnglishToJapanese",
+                                     {Locale::EN_US, "audio/voice", "cheer_en"},
+                                     {Locale::JA_JP, "audio/voice", "cheer_en"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Voice as a game ships it: one common bundle, and a bundle of its own for some languages.
 struct VoiceCase {
@@ -370,6 +434,13 @@
 
 class BundleCacheUseTest : public ContentTest {
  protected:
+  // The hashes under which the cache holds copies for a cache name. The copies of one bundle
+  // share a folder, with one file per hash named after that hash. The parent path drops the
+  // placeholder hash, and the listing then shows which versions are kept.
+  static Names KeptHashes(const std::string& name) {
+    return FilesBeneath(BundleCache::Current().PathFor(name, {}).parent_path());
+  }
+
   // A newer se bundle with another clip, and a manifest naming its hash, in the content root.
   void PublishNewerSe() {
     auto wav = Wav(42);
@@ -420,17 +491,12 @@
   // below need both starts to map a bundle to the same cache name.
   const std::string se = AssetBundleRequest::CacheNameOf(first.url + "/Android/audio/se");
   const std::string bgm = AssetBundleRequest::CacheNameOf(first.url + "/Android/audio/bgm");
-  // The copies of one bundle share a folder, with one file per hash named after that hash. The
-  // parent path drops the placeholder hash, and the listing then shows which versions are kept.
-  auto kept = [&](const std::string& name) {
-    return FilesBeneath(bundle_cache.PathFor(name, {}).parent_path());
-  };
   // The stored hash is looked up on each call, so the result describes whichever copy is current
   // at that moment.
   auto bgm_copy = [&] {
     return Identity(bundle_cache.PathFor(bgm, *Hash128::Parse(Stored(data, "audio/bgm"))));
   };
-  ASSERT_EQ(kept(se), Names{first_hash});
+  ASSERT_EQ(KeptHashes(se), Names{first_hash});
   // Taken before the update, to compare with the same copy afterwards.
   const auto bgm_before = bgm_copy();
   PublishNewerSe();
@@ -445,7 +511,7 @@
   EXPECT_NE(new_hash, first_hash);
   EXPECT_EQ(new_hash, HashIn(CachedBundles() / "Android", "audio/se"));
   // Exactly one file remains: the new copy is in and the one under the first hash is gone.
-  EXPECT_EQ(kept(se), Names{new_hash});
+  EXPECT_EQ(KeptHashes(se), Names{new_hash});
   EXPECT_TRUE(log.Contains("the manifest names another hash for audio/se: loading it"));
   // The unchanged bundle came from the cache: its copy was neither fetched nor stored again.
   EXPECT_EQ(updated.bgm, (Names{"play", "title"}));
@@ -494,6 +560,30 @@
   // bytes are no bundle.
   EXPECT_EQ(fetched.dialog, 201);
   EXPECT_TRUE(fetched.se.empty());
+}
+
+// Each voice is cached under a name of its own, so a start in another language does not drop the
+// copy of the voice used before.
+TEST_F(BundleCacheUseTest, ALanguageReturnedToHearsItsKeptVoice) {
+  StartOutcome english = Start();
+  ASSERT_EQ(english.reported, kReported);
+  ASSERT_EQ(Start({.locale = Locale::KO_KR}).reported, kReported);
+  for (const char* bundle : {"audio/voice", "audio/voice_ko_kr"}) {
+    const std::string name = AssetBundleRequest::CacheNameOf(english.url + "/Android/" + bundle);
+    EXPECT_EQ(KeptHashes(name), Names{PackagedHash(bundle)}) << bundle;
+    // From here on only the cache has a readable copy to answer with.
+    WriteFile(CachedBundles() / bundle, "damaged, but never read again");
+  }
+
+  StartOutcome back = Start();
+  EXPECT_EQ(back.reported, kReported);
+  EXPECT_EQ(back.dialog, 0);
+  EXPECT_EQ(back.voice, Names{"cheer_en"});
+
+  StartOutcome korean = Start({.locale = Locale::KO_KR});
+  EXPECT_EQ(korean.reported, kReported);
+  EXPECT_EQ(korean.dialog, 0);
+  EXPECT_EQ(korean.voice, Names{"cheer_ko"});
 }
 
 TEST_F(InstallationTest, ManifestNumbersAboveOneComeFromTheContentServer) {
